The demo tests play the timeline forward once and never take it back. The authoring mode's seek depends on a rewind putting the shots and particle systems back as they were before the first frame, and its looping depends on the demo saying which shot runs at a given time. Nothing in the demo's tests would notice if either broke. Extend them so that, after a rewind, the shots run again, the particle spans open again from empty, and the particles repeat the first play exactly. Also check the reported shot against the cut table.

The tests in these places treat the timeline as something that happens once. The shot test walks root times upward until no shot runs, the camera test ends with a frame at 204400, and the particle span test finishes after both spans are over. In each of them the last check is about a finished timeline, and nothing asks whether that timeline can start again.

Starting again matters because of how tracks work. A track whose local time reaches its length is finished for good, and its parent stops processing it. A seek backwards in the authoring mode therefore only works if the rewind makes every track active again and restores what the tracks run. RewindTimeline is the public call that promises this: the track tree, the render system and the demo's own state go back, and the timeline plays as it did the first time.

The demo has three kinds of state for that call to restore. The camera shots have their active flag. The particle controllers have the same flag plus the systems they run, with their live particles and emission bookkeeping. Outside the tracks there is the random sequence that all six particle systems share. A fault in any of the three would give a different symptom, so I want a check that points at each one.

For the shots, the cheapest place is the end of the existing walk over every millisecond. By then each shot was last processed past its end, so all twenty must be inactive. I assert that first, because an assertion that they are active after the rewind proves little if they never stopped. Then I rewind and expect all twenty to be active.

The flag alone does not show that a shot draws correctly again, so the camera test gets a second pass. Take the first row of the cut table. After the frame at 204400 the camera stands at x = 20, left there by the last shot, and today the test stops at that point. In the new lines a rewind is followed by a frame at the first row's start, which must give x = 1 and a fade of 0, and then a frame at its middle, which must give a fade of 1. If the shot stayed finished, x would probably still be 20, and the check would fail with the camera's name.

That second pass does not repeat the byte comparison of the whole camera. The first pass already establishes that a running shot evaluates its camera correctly, and the rewind can only affect whether the shot runs and from which local time. The position identifies the camera, and the two fade values identify the local time well enough.

For the particle spans I continue after the two existing checks that the swarm and the wind had live particles. At that point a rewind has something to clear. All six systems must then have a live count of 0, a frame at 84999 must submit nothing, a frame at 85000 must submit exactly the four coloured buffers, and a frame at 145000 must submit exactly the wind and fire buffers. With a controller that stayed finished, the frame at 85000 would submit an empty set instead of four buffers. No present line would catch that.

None of this pins down the random sequence. The systems could come back empty, emit on time and still draw different particles, which would make a looped shot look different on every round. So I add a separate test that records the live particles of all six systems after every frame and compares a replay with the first play. The recorded values are position, velocity, colour, age and size.

I compare those floats exactly rather than with a tolerance. Both plays run in the same process with the same times and the same frame duration, so the arithmetic is the same and there is no rounding difference to excuse. A tolerance would only hide a small slip, such as an emission remainder that was not put back. Comparing only the live counts would be simpler, but a count says nothing about which random numbers the particles received.

The frames run at 20 ms steps, from 20 ms before each span opens until 2 s into it. That gives 101 frames per span and 202 in all. The extra frame matters because emitters follow their dummies one frame late: the frame at 84980 leaves the scene in the same state before the swarm's first frame in both plays. Without it, the first emitter position after a rewind would depend on wherever the scene was last animated.

The limit of 2 s is deliberate too. A system releases 30 particles a second and starts with 0.2 s of emission already accumulated, so it reaches roughly 66 live particles, well below the 100 records a pool starts with. A rewind leaves a pool at the size it has grown to. Whether growing a pool uses random numbers is a separate question that still has to be checked, and this test should not depend on the answer.

A seek can come at any moment, so the replay runs twice. The first rewind happens after both stretches have been played, and only 50 frames follow it, which ends at 85960 with the swarm in mid-span. The second rewind happens there, and the whole sequence follows. Each replay is compared with the matching beginning of the first play, so the 50-frame one checks 300 recordings and the full one checks 1212. A failure names the system and the time in milliseconds.

The looping side depends on DescribePart, which tells the authoring mode which shot is running and where it begins and ends. I check it at the first and last millisecond of every row in the cut table, because an error in a half-open bound shows there. The index, the count of 20, the start and the end all have to match, and at the last row's end the answer must be false. I leave the reported name and kind unchecked, since those are display text and looping only needs the bounds.

Two small helpers serve these checks: one lists the six systems of a demo and the other collects the values of the live particles. Both only read public members, and the list is shared by the span test and the replay test. The existing checks all stay as they are, since every rewind in an existing test comes after its last assertion. The comment at the top of the file gains a mention of the rewind and the shot lookup, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // MyDemo on the recording device: what the scene worker registers, the
 // track tree against the cut table, which shot and which particle systems
-// run at every time, and how BuildTimeline refuses missing content.
+// run at every time, what the authoring mode relies on (the shot at a time,
+// a rewound timeline that plays as the first time), and how BuildTimeline
+// refuses missing content.
 #include "demo/cameras.h"
 #include "demo/fade_envelope.h"
 #include "demo/timeline.h"
@@ -30,6 +32,23 @@
                                         "blueParticles", "wind",           "fire"};
 
 using DemoTest = DemoFixture;
+
+// The six systems in kSystemNames order.
+std::vector<const jolp::Sparkls*> AllSystems(const MyDemo& demo) {
+    return {demo.redParticles,  demo.yellowParticles, demo.greenParticles,
+            demo.blueParticles, demo.windParticles,   demo.fireParticles};
+}
+
+// The state of every live particle of system, one after the other, for exact comparison.
+std::vector<float> LiveParticles(const jolp::ParticleSystem& system) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < system.liveCount; ++i) {
+        const jolp::Particle& p = *system.pool[static_cast<size_t>(i)];
+        values.insert(values.end(), {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y,
+                                     p.velocity.z, p.colour.x, p.colour.y, p.colour.z, p.age, p.size});
+    }
+    return values;
+}
 
 TEST_F(DemoTest, TheSceneWorkerRegistersEveryNamedTextureTheDirectoriesTheSceneAndSixParticleSystems) {
     ASSERT_TRUE(prepared);
@@ -203,6 +222,10 @@
             ASSERT_EQ(ran, 0) << "at " << ms << " ms";
         }
     }
+    // Every shot is finished for good now; only a rewind makes it active again.
+    for (const Cameras* shot : shots) EXPECT_FALSE(shot->active) << shot->cameraName;
+    demo->RewindTimeline();
+    for (const Cameras* shot : shots) EXPECT_TRUE(shot->active) << shot->cameraName;
 }
 
 TEST_F(DemoTest, AShotLooksThroughItsCameraAtTheGlobalTimeAndRisesFromBlack) {
@@ -243,6 +266,16 @@
     EXPECT_EQ(Rs().fade, lastFade);
     // The camera is still that of shot 20, the last to write it.
     EXPECT_EQ(Rs().camera.position.x, 20.0f);
+
+    // After a rewind every shot looks through its own camera again and rises from black again.
+    demo->RewindTimeline();
+    for (const Cut& cut : kCutTable) {
+        Frame(cut.start, 0.0f);
+        EXPECT_EQ(Rs().camera.position.x, static_cast<float>(&cut - kCutTable + 1)) << cut.camera << " rewound";
+        EXPECT_EQ(Rs().fade, 0.0f) << cut.camera << " rewound";
+        Frame((cut.start + cut.end) / 2, 0.0f);
+        EXPECT_EQ(Rs().fade, 1.0f) << cut.camera << " rewound";
+    }
 }
 
 // The track spans 130100 to 133800, 3.7 s, so the fall starts at 2.95 s.
@@ -306,6 +339,16 @@
     // The swarm had particles at its end, so the frozen count checked above is not trivially zero.
     EXPECT_GT(swarmLiveAtEnd, 0);
     EXPECT_GT(demo->windParticles->liveCount, 0);
+
+    // Both spans are over. A rewind empties all six systems and lets both spans open again.
+    demo->RewindTimeline();
+    for (const jolp::Sparkls* system : AllSystems(*demo)) EXPECT_EQ(system->liveCount, 0) << system->Label();
+    Frame(84999, 0.01f);
+    EXPECT_TRUE(submittedParticles.empty());
+    Frame(85000, 0.01f);
+    EXPECT_EQ(std::set<const jolp::VertexBuffer*>(submittedParticles.begin(), submittedParticles.end()), coloured);
+    Frame(145000, 0.01f);
+    EXPECT_EQ(std::set<const jolp::VertexBuffer*>(submittedParticles.begin(), submittedParticles.end()), windFire);
 }
 
 TEST_F(DemoTest, EmittersFollowTheirDummiesOneFrameLate) {
@@ -353,6 +396,57 @@
     // Three of the four coloured systems submit; the disabled one is left out.
     EXPECT_EQ(submittedParticles.size(), 3u);
     EXPECT_GT(demo->redParticles->liveCount, 0);
+}
+
+TEST_F(DemoTest, ARewoundTimelineRepeatsTheParticlesOfTheFirstPlayExactly) {
+    ASSERT_TRUE(prepared);
+    const std::vector<const jolp::Sparkls*> systems = AllSystems(*demo);
+    // One frame before each span, so that the dummies stand in the same place when it opens, then
+    // two seconds of it, which keep each system within the hundred records its pool starts with.
+    std::vector<uint32_t> times;
+    for (uint32_t opening : {85000u, 145000u}) {
+        for (uint32_t ms = opening - 20; ms < opening + 2000; ms += 20) times.push_back(ms);
+    }
+    // Plays the first frames of times and gives the live particles of each system after each one.
+    const auto play = [&](size_t frames) {
+        std::vector<std::vector<float>> seen;
+        for (size_t i = 0; i < frames; ++i) {
+            Frame(times[i], 0.02f);
+            for (const jolp::Sparkls* system : systems) seen.push_back(LiveParticles(*system));
+        }
+        return seen;
+    };
+    const std::vector<std::vector<float>> first = play(times.size());
+    for (const jolp::Sparkls* system : systems) EXPECT_GT(system->liveCount, 0) << system->Label();
+
+    // The first rewind comes after both stretches; the second in the middle of the swarm, where the
+    // fifty frames of the first replay end.
+    for (size_t frames : {size_t{50}, times.size()}) {
+        demo->RewindTimeline();
+        const std::vector<std::vector<float>> again = play(frames);
+        ASSERT_EQ(again.size(), frames * systems.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            ASSERT_EQ(again[i], first[i]) << systems[i % systems.size()]->Label() << " at "
+                                          << times[i / systems.size()] << " ms";
+        }
+    }
+}
+
+TEST_F(DemoTest, ThePartDescribedAtATimeIsTheShotOfTheCutTable) {
+    ASSERT_TRUE(prepared);
+    jolp::DemoProgram::PartInfo part;
+    for (uint32_t k = 0; k < 20; ++k) {
+        const Cut& cut = kCutTable[k];
+        // The first and the last millisecond of the shot: its end belongs to the next one.
+        for (uint32_t ms : {cut.start, cut.end - 1}) {
+            ASSERT_TRUE(demo->DescribePart(ms, part)) << cut.camera << " at " << ms;
+            EXPECT_EQ(part.index, k) << "at " << ms;
+            EXPECT_EQ(part.count, 20u);
+            EXPECT_EQ(part.startMs, cut.start) << cut.camera;
+            EXPECT_EQ(part.endMs, cut.end) << cut.camera;
+        }
+    }
+    EXPECT_FALSE(demo->DescribePart(kCutTable[19].end, part)) << "no shot runs after the last one";
 }
 
 // A fresh demo over data, with name taken (by a null entry) before the
